The checks for the private temp folder run as one table whose rows inherit the environment and the folders that earlier rows left behind. A row cannot be run alone or moved, and when one breaks, the later ones are hard to trust. Each situation should stand as its own test, starting from a clean layout, with every present expectation kept, including that a folder left by an earlier process is used again. Two promises of `Environ` should also be covered: TEMP is returned when it is set, and the answer is empty when no private folder can be made.

The test `ComesFromTheRuntimeFolderElseTheCacheFolderWithMode0700` holds five situations in one array of `Case`. Each row has a label, an `arrange` function and an expected path. The loop calls `arrange`, asks a new process object for TEMP, and compares the path, the permission bits and the file type. All five rows run inside one test body, so they share one environment and one temporary root.

That sharing is the cause of the awkwardness. The comment above the array says so itself: the rows build on each other, and their order must stay. The second row unsets `XDG_RUNTIME_DIR`, and nothing puts it back until a later row sets it again. The row for the link has to restore both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and then clear away the folder that the first row created, before it can arrange its own situation.

Take the first row as an example. Its `arrange` is empty and it expects `runtime + "/lumivue"`. If somebody moves it below the row labelled "no runtime folder", `XDG_RUNTIME_DIR` is still unset when it runs. The answer is then `cache + "/lumivue-temp"`, and the row fails although the program is right. As a test of its own, the same situation gives `runtime + "/lumivue"` wherever it stands, because nothing before it has touched its variables.

There is a second weakness in the link row. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If `QFile::link` returns false, the lambda ends but the loop body goes on. The name under the runtime folder is free at that point, so the process answers `runtime + "/lumivue"`, and the row adds a misleading mismatch against `cache + "/lumivue-temp"`. Directly in a test body, the same assertion ends the test at the real cause.

I therefore give each situation its own `TEST_F`. GoogleTest builds a new fixture object for every test, so each one gets a new `QTemporaryDir` and a new `EnvGuard`. The guard puts the old values back in its destructor, in reverse order, so changes to the environment do not leak from one test into the next. The isolation comes from machinery that the fixture already has, and the restoring and clearing in the link row become unnecessary.

I also consider keeping the table and resetting the state at the top of the loop. That would repeat the work of the fixture inside a test, and the assertion inside the lambda would still not stop the row. A parameterised test is another possibility, but its parameters are created before the fixture exists, so the expected paths under `runtime`, `cache` and `home` would have to be expressed indirectly. Bodies of a few lines are easier to read than either.

The three comparisons at the end of the loop are the part worth sharing. I move them into a small function, `expectPrivateFolder`, which takes the answer and the expected path. It keeps the comparison of the paths as standard strings, the mask `07777` that leaves the sticky bit in, and the `S_ISDIR` check. Since `modeOf` uses `lstat` and returns 0 for a missing path, an answer that names no folder still fails both the mode check and the folder check.

Splitting the table could lose something that the rows check only by accident. The second row creates `cache + "/lumivue-temp"`, and the third row and the link row then find it already there, so they also confirm that an existing folder is accepted again. With a clean layout for each test, those situations start without it. I keep that expectation on purpose in a test that unsets `XDG_RUNTIME_DIR`, asks one process and then a second one, and expects `cache + "/lumivue-temp"` both times, with the full folder check on the second answer.

The other test that looks at an existing folder, `AnExistingFolderOpenToOthersIsNarrowed`, makes the same path and mode comparison by hand. It can use the shared function as well. It loses nothing, because the function checks the mode of the answer after comparing the answer with `runtime + "/lumivue"`. It gains the check that the result is really a directory, which it must be, since the test itself makes it with `mkpath`.

The declaration of `Environ` promises two more things that belong beside these situations. TEMP is the variable when it is set, and the answer is empty when no private folder can be made. For the first I set TEMP to `home`, which differs from every private folder that the process could choose. The answer has to be exactly `home`; with TEMP unset and the runtime folder in place it would be `runtime + "/lumivue"`, so the two cannot be confused.

For the empty answer I need a situation in which creation fails for any user. Taking write permission away from a folder is not reliable, because a test run as root ignores it. A plain file in the place of a parent folder is reliable, since no directory can be made below a file. So I write a file named `file` below the root, point `XDG_CACHE_HOME` at `file/cache`, set `HOME` to the file itself and unset `XDG_RUNTIME_DIR`. All three places in the choice are then closed, and `isEmpty()` must hold. On failure the test prints the path that came back instead.

Both of these expectations rest on the declared contract of `Environ`, not on a reading of its implementation. The home folder is probably taken from `HOME`, because the present row without a cache folder already expects `home + "/.cache/lumivue-temp"`. I set `HOME` as well as `XDG_CACHE_HOME` so that the test holds whether or not the program tries `.cache` in the home after an unusable cache folder.

A few things around the tests have to follow. `std::function` is used only by the `arrange` member, so the `<functional>` include can go. `writeAll` comes from the test support header that already supplies `EnvGuard`, and it needs a using declaration. The comment at the top should mention TEMP being set, the comment on the checks should mention the empty answer, and the comment on the fixture should say that every test gets a layout of its own, since that is now what the tests depend on.

What the tests should pin down in the end is the order of the choice, one step per test: the runtime folder, the cache folder when the runtime folder is unset or missing, `.cache` in the home when neither variable is set, and the cache folder when a link occupies the name. Beside these stand the reuse of a folder, the value of TEMP and the empty answer. A failure then names its situation through the test name, and one test can be run by itself with a filter. The program itself does not change, and neither does any expected path or mode.

@@ -1,12 +1,11 @@
 // Without TEMP, the folder where clipboard snapshots wait is the user's own, never the
-// shared system temp folder.
+// shared system temp folder. With TEMP set, it is the folder that TEMP names.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +15,15 @@
 
 using namespace lv;
 using lv::testsupport::EnvGuard;
+using lv::testsupport::writeAll;
 
 namespace {
 
 // Each check arranges the environment and the folders, builds a new process object, asks it for
-// TEMP and then looks at the path and its permission bits. The fixture first lays out a shared
-// folder, a runtime folder and a home below one temporary root, so the real ones are not touched.
-// The expected choice runs from the runtime folder to the cache folder to .cache in the home.
+// TEMP and then looks at the path and, where a private folder is expected, at its permission bits.
+// The fixture first lays out a shared folder, a runtime folder and a home below one temporary
+// root, so the real ones are not touched. The expected choice runs from the runtime folder to the
+// cache folder to .cache in the home, and is empty when none of them can be made.
 QString tempOfANewProcess() {
     static char name[] = "Lumivue";
     char* argv[] = {name, nullptr};
@@ -36,7 +37,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// A world-writable sticky folder like /tmp, standing in as the system temp folder.
+void expectPrivateFolder(const QString& temp, const QString& expected) {
+    EXPECT_EQ(temp.toStdString(), expected.toStdString());
+    // The mask drops the file type but keeps the sticky bit, so a folder with mode 01777 would
+    // not pass as 0700.
+    EXPECT_EQ(modeOf(temp) & 07777, mode_t(0700));
+    EXPECT_TRUE(S_ISDIR(modeOf(temp)));
+}
+
+// Lays out the folders and the environment afresh for each test, so no test depends on another.
+// shared is a world-writable sticky folder like /tmp, standing in as the system temp folder.
 class PrivateTemp : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -66,56 +76,44 @@
     }
 };
 
-TEST_F(PrivateTemp, ComesFromTheRuntimeFolderElseTheCacheFolderWithMode0700) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        QString expected;
-    };
-    // The rows build on each other, because changes to the environment and the disk last from one
-    // to the next. The order must therefore stay, and a row that needs an earlier variable back
-    // sets it again, as the last one does.
-    const Case cases[] = {
-        {"runtime folder", [] {}, runtime + "/lumivue"},
-        {"no runtime folder", [&] { env.unset("XDG_RUNTIME_DIR"); }, cache + "/lumivue-temp"},
-        {"runtime folder missing", [&] { env.set("XDG_RUNTIME_DIR", root.filePath("gone")); },
-         cache + "/lumivue-temp"},
-        {"no cache folder either", [&] {
-             env.unset("XDG_RUNTIME_DIR");
-             env.unset("XDG_CACHE_HOME");
-         },
-         home + "/.cache/lumivue-temp"},
-        // Somebody else's link under the name leads nowhere of theirs.
-        {"a link in its place",
-         [&] {
-             env.set("XDG_RUNTIME_DIR", runtime);
-             env.set("XDG_CACHE_HOME", cache);
-             // The first row left a real folder under this name, and a link can only be made where
-             // the name is free. The first call clears a file or a link, the second a folder.
-             QFile::remove(runtime + "/lumivue");
-             QDir(runtime + "/lumivue").removeRecursively();
-             ASSERT_TRUE(QFile::link(shared, runtime + "/lumivue"));
-         },
-         cache + "/lumivue-temp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        const QString temp = tempOfANewProcess();
-        EXPECT_EQ(temp.toStdString(), c.expected.toStdString());
-        // The mask drops the file type but keeps the sticky bit, so a folder with mode 01777 would
-        // not pass as 0700.
-        EXPECT_EQ(modeOf(temp) & 07777, mode_t(0700));
-        EXPECT_TRUE(S_ISDIR(modeOf(temp)));
-    }
+TEST_F(PrivateTemp, ComesFromTheRuntimeFolder) {
+    expectPrivateFolder(tempOfANewProcess(), runtime + "/lumivue");
+}
+
+TEST_F(PrivateTemp, ComesFromTheCacheFolderWithoutARuntimeFolder) {
+    env.unset("XDG_RUNTIME_DIR");
+    expectPrivateFolder(tempOfANewProcess(), cache + "/lumivue-temp");
+}
+
+TEST_F(PrivateTemp, ComesFromTheCacheFolderWhenTheRuntimeFolderIsMissing) {
+    env.set("XDG_RUNTIME_DIR", root.filePath("gone"));
+    expectPrivateFolder(tempOfANewProcess(), cache + "/lumivue-temp");
+}
+
+TEST_F(PrivateTemp, ComesFromTheHomeWithoutACacheFolderEither) {
+    env.unset("XDG_RUNTIME_DIR");
+    env.unset("XDG_CACHE_HOME");
+    expectPrivateFolder(tempOfANewProcess(), home + "/.cache/lumivue-temp");
+}
+
+// Somebody else's link under the name leads nowhere of theirs.
+TEST_F(PrivateTemp, PassesOverALinkInItsPlace) {
+    ASSERT_TRUE(QFile::link(shared, runtime + "/lumivue"));
+    expectPrivateFolder(tempOfANewProcess(), cache + "/lumivue-temp");
+}
+
+// The folder outlives the process that made it, and the next process takes it again.
+TEST_F(PrivateTemp, IsTheSameFolderForTheNextProcess) {
+    env.unset("XDG_RUNTIME_DIR");
+    ASSERT_EQ(tempOfANewProcess(), cache + "/lumivue-temp");
+    expectPrivateFolder(tempOfANewProcess(), cache + "/lumivue-temp");
 }
 
 TEST_F(PrivateTemp, AnExistingFolderOpenToOthersIsNarrowed) {
     ASSERT_TRUE(QDir().mkpath(runtime + "/lumivue"));
     // The folder is opened to everybody after it is made, to get 0777 whatever the umask is.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime + "/lumivue").constData(), 0777), 0);
-    EXPECT_EQ(tempOfANewProcess(), runtime + "/lumivue");
-    EXPECT_EQ(modeOf(runtime + "/lumivue") & 07777, mode_t(0700));
+    expectPrivateFolder(tempOfANewProcess(), runtime + "/lumivue");
 }
 
 TEST_F(PrivateTemp, OnlyAFolderThatAnybodyMayWriteToIsShared) {
@@ -129,4 +127,19 @@
     EXPECT_FALSE(isSharedFolder(root.filePath("gone")));
 }
 
+TEST_F(PrivateTemp, GivesWayToTempWhenItIsSet) {
+    env.set("TEMP", home);
+    EXPECT_EQ(tempOfANewProcess().toStdString(), home.toStdString());
+}
+
+TEST_F(PrivateTemp, IsEmptyWhenNoFolderCanBeMade) {
+    // No folder can be made below a plain file, not even by root, whom a mode would not stop.
+    writeAll(root.filePath("file"), QByteArray("x"));
+    env.unset("XDG_RUNTIME_DIR");
+    env.set("XDG_CACHE_HOME", root.filePath("file/cache"));
+    env.set("HOME", root.filePath("file"));
+    const QString temp = tempOfANewProcess();
+    EXPECT_TRUE(temp.isEmpty()) << temp.toStdString();
+}
+
 }  // namespace
